A squashfs image that the user opens from the desktop is mounted under /run/media or /media, like a USB stick, yet it never appears among the volumes, so its files cannot be reached from there. Such an image should be listed like other removable media. Squashfs mounts elsewhere, such as those of installed packages, should stay hidden, and so should kernel and runtime file systems.

The cause is the order of two checks in `isUserVolume`, combined with one entry in `kPseudoFileSystems`. The function first rejects a mount whose type is in that table, and only then accepts a path under /run/media. Because "squashfs" is in the table, the type decides before the location is considered. The table's comment speaks of file systems that are never places where a user keeps files. That is true of "proc" or "sysfs", but squashfs is an ordinary on-disk format that holds real files. It is probably in the table because package systems mount many such images, and those would swamp the list.

So the type alone cannot settle the question for squashfs, while the mount point can. I take "squashfs" out of the table and give it its own constant, `kImageFileSystem`, which is tested only after the removable locations have been accepted. Simply moving the /run/media check above the table would be shorter, but it would also let through a tmpfs or an autofs mounted there, and those should stay hidden. Dropping "squashfs" without any replacement would be wrong too: an image under /snap would still be caught by `kSystemTrees`, but one mounted under /var/lib/snapd would start to appear.

The removable location also needs a second path. Some distributions mount removable media under /media instead of /run/media, and an image opened there is rejected today for the same reason. I put both paths in `kRemovableTrees`. For other file system types, accepting /media early changes nothing, because /media lies in none of the `kSystemTrees` and such a mount already passes the final check. Two lists of trees now need the same prefix test, so a small helper, `isUnderAny`, serves both. It relies on `isUnder`, which compares whole path components, so /mediathek does not count as being under /media.

Take a mount at /run/media/ann/backup of type "squashfs". The present lines find the type in the table and return false. With the new lines the table does not match, the path is under /run/media, and the result is true. A squashfs mount at /media/ann/backup goes from false to true in the same way. For /var/lib/snapd/snap/core/1 with the same type, the result is false before and after: now the path is in neither removable tree, and the comparison with `kImageFileSystem` rejects it. A "tmpfs" at /run/media/ann/x also stays false, since the table is still consulted first.

Tests should pin down an accepted squashfs mount under each of the two removable trees, a rejected one under /snap and another outside every listed tree, and a tmpfs under /run/media that remains hidden. The signature of `volumesFromMounts` stays as it is, so its caller needs no change; it simply receives the extra volumes. An image without a label should appear under its root path, as `Volume` documents for any volume that has none.

@@ -13,13 +13,26 @@
     "autofs",   "binfmt_misc", "bpf",      "cgroup",  "cgroup2",         "configfs",    "debugfs",
     "devpts",   "devtmpfs",    "efivarfs", "fusectl", "fuse.gvfsd-fuse", "fuse.portal", "hugetlbfs",
     "mqueue",   "nsfs",        "proc",     "pstore",  "ramfs",           "rpc_pipefs",  "securityfs",
-    "squashfs", "sysfs",       "tmpfs",    "tracefs",
+    "sysfs",    "tmpfs",       "tracefs",
 };
+
+// The format of the images that package systems mount for themselves. It holds real files, so an
+// image that the user opened is a volume like any other: the mount point tells the two apart.
+constexpr const char *kImageFileSystem = "squashfs";
 
 // Trees of mounts that belong to the system; removable media under /run/media are the exception.
 constexpr std::array kSystemTrees = {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker"};
 
+// Where the desktop mounts removable media and opened images; which one depends on the distribution.
+constexpr std::array kRemovableTrees = {"/run/media", "/media"};
+
 bool isUnder(const QString &path, const QString &tree) { return path == tree || path.startsWith(tree + QLatin1Char('/')); }
+
+template <std::size_t N>
+bool isUnderAny(const QString &path, const std::array<const char *, N> &trees)
+{
+    return std::ranges::any_of(trees, [&](const char *tree) { return isUnder(path, QLatin1String(tree)); });
+}
 
 bool isUserVolume(const MountPoint &mount, const QString &rootPath)
 {
@@ -29,9 +42,12 @@
         return true;
     if (std::ranges::any_of(kPseudoFileSystems, [&](const char *type) { return mount.fileSystemType == type; }))
         return false;
-    if (isUnder(rootPath, QStringLiteral("/run/media")))
+    // Before the checks below: /run/media lies in a system tree, and an image here is the user's own.
+    if (isUnderAny(rootPath, kRemovableTrees))
         return true;
-    return std::ranges::none_of(kSystemTrees, [&](const char *tree) { return isUnder(rootPath, QLatin1String(tree)); });
+    if (mount.fileSystemType == kImageFileSystem)
+        return false;
+    return !isUnderAny(rootPath, kSystemTrees);
 }
 
 QString normalisedRoot(QString path)
